The emulated device can be told to make a chosen copy, or a chosen stream or event creation, fail, but its tests here do not exercise either request. Tests of error paths depend on these requests hitting exactly the intended call. Add coverage showing that a request fails the counted call with the documented status, spares the calls around it, and can be withdrawn.

The emulated device offers requests that make the nth operation from now fail, so that error paths can be reached on a healthy host. `emu::fail_copy` does this for copies, with `invalid_value`, and `emu::fail_creation` does it for stream and event creations, with `memory_allocation`. In both, 1 means the next call and 0 clears the request. The tests here cover memory and streams by calling the device layer and comparing statuses, yet these two requests go unexercised. If one of them counted wrongly, a test elsewhere that relies on it would probably fail in a confusing place, or pass without reaching the error path it was written for.

I want one test per request, placed with the tests of the area it concerns: creations at the end of the stream tests, copies among the memory tests. A single combined test would be shorter, but a failure in it would not say as quickly which request is broken. Both tests go through the `dev::` calls instead of calling `emu::` operations directly, because that is the path the program takes, and only the request itself is made on `emu::`.

For creations, the detail worth pinning down is that streams and events share one count. With `fail_creation(2)`, creating a stream returns `success`, creating an event next returns `memory_allocation`, and creating the event again returns `success`. Separate counts per kind would let that first event through, so the test would catch them. A second request with 1 then makes a stream creation fail, so both kinds are seen failing. For copies, with `fail_copy(2)`, writing 42 to a 4-byte block succeeds, reading it back returns `invalid_value`, and the same read repeated succeeds and yields 42. The refused read has the same arguments as the accepted one and stays inside the block, so the bounds check cannot explain the refusal.

Withdrawal needs its own step. Once a request has fired, a successful call proves nothing about clearing, so each test makes a fresh request with 1, clears it with 0 and expects the next call to succeed. This also means neither test ends with a request pending when its checks hold, which matters if later tests run in the same process.

I leave two things unasserted on purpose. The output handle or buffer after a failed call is not part of the documented contract of these requests, so I check only the status and what the following successful call delivers. I also use synchronous copies only: the description promises a failing status but does not say whether an asynchronous copy reports it at the call or at a later wait, and that would have to be checked first. The device itself needs no change, since the tests expect only what the requests already promise.

@@ -428,6 +428,28 @@
   dev::stream_destroy(s);
 }
 
+TEST(EmulatedStreams, ARequestedCreationFailureHitsOneStreamOrEvent) {
+  ASSERT_EQ(dev::set_device(0), st::success);
+  dev::Stream s1 = nullptr, s2 = nullptr;
+  dev::Event e = nullptr;
+  // Streams and events share the count, so the event is the second creation and fails. The next
+  // attempt succeeds.
+  emu::fail_creation(2);
+  EXPECT_EQ(dev::stream_create(&s1), st::success);
+  EXPECT_EQ(dev::event_create(&e, false), st::memory_allocation);
+  EXPECT_EQ(dev::event_create(&e, false), st::success);
+  // A stream creation fails in the same way.
+  emu::fail_creation(1);
+  EXPECT_EQ(dev::stream_create(&s2), st::memory_allocation);
+  // 0 withdraws a request that has not failed anything yet.
+  emu::fail_creation(1);
+  emu::fail_creation(0);
+  EXPECT_EQ(dev::stream_create(&s2), st::success);
+  EXPECT_EQ(dev::event_destroy(e), st::success);
+  EXPECT_EQ(dev::stream_destroy(s1), st::success);
+  EXPECT_EQ(dev::stream_destroy(s2), st::success);
+}
+
 TEST(EmulatedMemory, AllocationsAreAccountedAndCanFail) {
   ASSERT_EQ(dev::set_device(Gpu::kSmall), st::success);
   size_t free0 = 0, total = 0;
@@ -463,6 +485,26 @@
   EXPECT_EQ(dev::malloc_device(&c, 16), st::success);
   dev::free_device(a);
   dev::free_device(c);
+}
+
+TEST(EmulatedMemory, ARequestedCopyFailureHitsOneCopy) {
+  ASSERT_EQ(dev::set_device(0), st::success);
+  void* p = nullptr;
+  ASSERT_EQ(dev::malloc_device(&p, 4), st::success);
+  const int v = 42;
+  int back = 0;
+  // The second copy stays inside the block, so only the request can refuse it. The same copy
+  // succeeds when repeated.
+  emu::fail_copy(2);
+  EXPECT_EQ(dev::memcpy_sync(p, &v, 4, dev::CopyKind::host_to_device), st::success);
+  EXPECT_EQ(dev::memcpy_sync(&back, p, 4, dev::CopyKind::device_to_host), st::invalid_value);
+  EXPECT_EQ(dev::memcpy_sync(&back, p, 4, dev::CopyKind::device_to_host), st::success);
+  EXPECT_EQ(back, 42);
+  // 0 withdraws a request that has not failed anything yet.
+  emu::fail_copy(1);
+  emu::fail_copy(0);
+  EXPECT_EQ(dev::memcpy_sync(p, &v, 4, dev::CopyKind::host_to_device), st::success);
+  EXPECT_EQ(dev::free_device(p), st::success);
 }
 
 TEST(EmulatedMemory, CopiesOutsideAnAllocationAreRefused) {
